The media benchmark reports cached thumbnail latency only while library commands run back to back. Without a figure from an idle shell, nobody can tell how much of p50 and p99 the commands cause. Report that baseline too, and keep the existing benchmark's name and load.

BM_CachedThumbnailLatencyUnderCommands always starts a caller thread that works through list_photos, count_photos and list_day_groups. Its figures therefore mix two costs: serving the cached thumbnail, and whatever the concurrent commands add. If p99 rises between two builds, the result alone does not say whether the thumbnail route became slower or the commands began to get in its way. The missing piece is the same measurement over the same Busy shell with no commands running.

I turn the body into a helper, cached_thumbnail_latency, which takes a bool under_commands, and I keep two thin benchmark functions over it. The library's own argument mechanism, with Arg(0) and Arg(1), would be shorter, but it appends the argument to the reported name, and anything that compares results by name would lose the existing entry. Copying the whole body into a second benchmark would let the two measurements drift apart, and the comparison depends on them being identical apart from the load.

For the idle case, the caller thread returns before it reaches its command list. The thread is still created, so the existing join stays valid without a separate branch, and an exited thread puts no load on the requests. The static Busy now belongs to the helper, so both benchmarks share one library, and the comment about when it is built has to say so. The loaded benchmark stays registered first, and the idle one gets the same UseRealTime and MinTime(2.0), because its p99 needs many samples just as much.

With under_commands true, the caller goes on to its three commands as it does today, and commands_per_s reports their rate. With it false, the commands counter should stay at 0, so commands_per_s comes out as 0 and marks the run as the baseline. A check should run both benchmarks and confirm that the idle one reports a commands_per_s of exactly 0, while the loaded one keeps its name and reports a positive rate. I would not assert that idle latency is lower, since timing on a shared machine is too noisy for that.

@@ -249,15 +249,18 @@
     }
 };
 
-// A cached grid thumbnail while another thread runs synchronous library
-// commands (a page of the grid, its count and its day groups) back to back.
-void BM_CachedThumbnailLatencyUnderCommands(benchmark::State& state) {
-    // Built when this benchmark first runs and kept for the later calls, since the library may
-    // call the function several times while it settles on an iteration count.
+// The latency of a cached grid thumbnail. With under_commands another thread
+// runs synchronous library commands (a page of the grid, its count and its day
+// groups) back to back meanwhile; without it the shell is otherwise idle.
+void cached_thumbnail_latency(benchmark::State& state, bool under_commands) {
+    // Built on the first call and shared by both benchmarks below, since the library may call
+    // each of them several times while it settles on an iteration count.
     static Busy busy;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> commands{0};
     std::thread caller([&] {
+        // The idle run ends the thread at once, so commands_per_s is 0 there.
+        if (!under_commands) return;
         const char* calls[][2] = {
             {"list_photos", R"({"offset":0,"limit":200})"}, {"count_photos", "{}"}, {"list_day_groups", "{}"}};
         // Takes the three commands in turn. The flag is looked at between commands, so join()
@@ -296,8 +299,13 @@
     state.counters["commands_per_s"] = benchmark::Counter(double(commands.load()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CachedThumbnailLatencyUnderCommands(benchmark::State& state) { cached_thumbnail_latency(state, true); }
+// The baseline: what the commands add is the difference between the two.
+void BM_CachedThumbnailLatencyIdle(benchmark::State& state) { cached_thumbnail_latency(state, false); }
 // Two seconds at least, because p99 rests on the slowest hundredth of the samples and needs many
 // of them to be steady.
 BENCHMARK(BM_CachedThumbnailLatencyUnderCommands)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CachedThumbnailLatencyIdle)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
